The link reader fuzz target barely looks at how damaged input is handled. A raw block that a decoder refuses is ignored, an accepted one is never compared with the bytes it came from, and a decoder reading past the end of a block can land in the next piece of the input unnoticed. An area that does not open ends the run without any check. The target should catch over-reads on raw blocks, including blocks cut one byte short, and should verify the documented results of both refusals and acceptances, so that mistakes on invalid input surface as crashes.

The target takes the pieces after the first and passes each to `DecodeGeometryBlock` and `DecodeBitmapBlock`. When a decoder returns true, `CheckGeometry` or `CheckBitmap` looks at the result; when it returns false, nothing is looked at. A fuzzer spends most of its time on input that is refused, so the most common outcome is the one with no check behind it. The same holds for the control area: if `guest.Open(name)` does not return 0, the function simply returns.

The comment in the loop says each piece goes through as a block of exactly its size, but only the length argument keeps that promise. The pointer is `pieces[i].data()`, a view into the whole input, and for every piece except the last, more input follows it. A decoder that reads a few bytes too far therefore reads valid memory, and an address sanitizer has nothing to report. I want each block in a heap allocation of its own size, so that the first byte past its end is outside the allocation. I use `new std::uint8_t[bytes]` rather than a vector because it also gives a usable non-null pointer for an empty piece, whereas an empty vector may hand the decoders a null one.

The most revealing length is one byte less than a block needs. Take a geometry block with one vertex, no indices and one texture coordinate set. `GeometryLayout` gives 12 bytes of header, 12 for the position, 12 for the normal and 8 for the texture coordinates, which is 44 in total. Today a 44-byte piece is decoded once at 44 bytes, and a bounds check that is off by one passes that run. With the change, the piece is decoded at 44 and again at 43. If the decoder accepts the 43-byte copy, `CheckGeometry` sees that 44 is greater than 43 and traps, even in a build without a sanitizer. A block with spare room at its end may still be accepted when it is one byte short, and that is correct, so I do not demand a refusal there.

That comparison needs the block itself, so `CheckGeometry` has to receive the bytes as well as the arrays. It then takes the vertex count from the block's header instead of deriving it from `g.positions.size() / 3`. The present derivation makes the arrays agree only with each other: a decoder that returned half the vertices in all three arrays would pass, provided the indices stayed in range. The index count is compared with the header in the same way, and the existing multiple-of-three check stays.

Positions are already required to be finite, but normals and texture coordinates are not checked at all. The decoder's declaration says that values of these which are not finite become 0, so an infinity or NaN left in either array is a broken promise to whoever uses it. I check only that the values are finite. I do not check the optional repair count, because whether it counts floats or vertices would first have to be confirmed in the decoder.

For bitmaps, the present check compares `rgba.size()` with the width and height, but both come from the decoder's own result. A 60-byte block accepted as 100 by 100 pixels with 40000 bytes of `rgba` passes today. The smallest pixel format the decoder documents is 24 bits, so those pixels need at least 30000 bytes in the block, and the new comparison traps. I count only the pixels' own bytes and separately require the 54-byte header. Adding the two together would assume where the pixels start, and the block states that itself through its pixel offset.

A refusal makes promises too. Both decoders name the failing field and give a reason, and the geometry decoder also says its output is untouched. Take a 5-byte piece: today the false result is dropped. With the change, the field and the reason must both be non-empty, and the four geometry arrays, which start empty, must still be empty. I do not assert that the bitmap output is untouched, because its declaration does not say so. I also avoid comparing the field with a fixed list of names, which would make the target fail whenever a decoder gained a more precise one.

The two decoders share one pair of `field` and `error` strings at present. That does no harm while nobody reads them, but once they are checked, text left by a refused geometry decode would hide a bitmap refusal that set nothing. Each decoder therefore gets its own strings.

For a refused area, the connection's contract is that it ends up closed, with no mapped bytes and an invalid area view. `LinkReader` promises an empty snapshot on a closed connection, and `SceneMirror` promises that an update reads nothing, so both can run there and be checked. I leave `ReadCanonicalScene` out of this branch because it is documented for an open connection.

The fuzz target is itself the test here, so a separate one is not needed. Useful seeds would be a geometry block that ends exactly at its last index, one with a NaN normal, a bitmap whose size claims more than its bytes, and an area too short for its header. The extra decode roughly doubles the work per raw piece, which seems a fair price for testing the boundary on every input. The checks follow the declared contracts, so running the existing corpus once would confirm that the decoders keep them.

@@ -4,7 +4,8 @@
 // area names. The snapshot of header, records and status text, the
 // canonical form of the surfaces (geometry and texture blocks through the
 // checked decoders), velmar's mirror of the scene, and the decoders on the
-// raw pieces themselves.
+// raw pieces themselves, whole and one byte short. What is refused is checked
+// as well as what is read.
 #include <unistd.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -27,21 +29,68 @@
 
 namespace {
 
-// What a successful decode promises its callers, who index with it.
-void CheckGeometry(const GeometryArrays& g) {
-  const std::size_t vertices = g.positions.size() / 3;
+// What a successful decode promises its callers, who index with it: the
+// arrays have the counts the block names, and the bytes they were decoded
+// from hold them all.
+void CheckGeometry(const GeometryArrays& g, const std::uint8_t* block, std::size_t bytes) {
+  GeometryBlockHeader header;
+  if (bytes < sizeof(header)) __builtin_trap();
+  std::memcpy(&header, block, sizeof(header));
+  if (GeometryLayout(header.vertexCount, header.indexCount, header.texCoordSets).totalBytes > bytes) __builtin_trap();
+  const std::size_t vertices = header.vertexCount;
   if (g.positions.size() != 3 * vertices || g.normals.size() != 3 * vertices || g.texCoords.size() != 2 * vertices)
     __builtin_trap();
-  if (g.indices.size() % 3 != 0) __builtin_trap();
+  if (g.indices.size() != header.indexCount || g.indices.size() % 3 != 0) __builtin_trap();
   for (std::uint32_t index : g.indices)
     if (index >= vertices) __builtin_trap();
   for (float p : g.positions)
     if (!std::isfinite(p)) __builtin_trap();
+  // These are repaired rather than refused.
+  for (const auto* values : {&g.normals, &g.texCoords})
+    for (float value : *values)
+      if (!std::isfinite(value)) __builtin_trap();
 }
 
-void CheckBitmap(const BitmapPixels& b) {
+void CheckBitmap(const BitmapPixels& b, std::size_t bytes) {
   if (b.width < 0 || b.height < 0 || b.width > kMaxBitmapSide || b.height > kMaxBitmapSide) __builtin_trap();
-  if (b.rgba.size() != 4u * static_cast<std::size_t>(b.width) * static_cast<std::size_t>(b.height)) __builtin_trap();
+  const std::size_t pixels = static_cast<std::size_t>(b.width) * static_cast<std::size_t>(b.height);
+  if (b.rgba.size() != 4u * pixels) __builtin_trap();
+  // A pixel takes three bytes of the block at least (24 bits). Where they
+  // start is the block's to say, so the header is not added to them.
+  if (bytes < kBitmapHeaderBytes || bytes < 3u * pixels) __builtin_trap();
+}
+
+// A refusal names the field that failed and says why.
+void CheckRefusal(const std::string& field, const std::string& error) {
+  if (field.empty() || error.empty()) __builtin_trap();
+}
+
+// A block through both decoders, as a heap copy of exactly its bytes: in the
+// input other pieces may follow it, and a read past the block's end would
+// land in them unnoticed.
+void DecodeAlone(std::string_view piece) {
+  const std::size_t bytes = piece.size();
+  const std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[bytes]);
+  std::memcpy(block.get(), piece.data(), bytes);
+
+  GeometryArrays geometry;
+  std::string geometryField, geometryError;
+  if (DecodeGeometryBlock(block.get(), bytes, &geometry, &geometryField, &geometryError)) {
+    CheckGeometry(geometry, block.get(), bytes);
+  } else {
+    CheckRefusal(geometryField, geometryError);
+    // A refused block leaves the arrays as they were.
+    if (!geometry.positions.empty() || !geometry.normals.empty() || !geometry.texCoords.empty() ||
+        !geometry.indices.empty())
+      __builtin_trap();
+  }
+
+  BitmapPixels pixels;
+  std::string bitmapField, bitmapError;
+  if (DecodeBitmapBlock(block.get(), bytes, &pixels, &bitmapField, &bitmapError))
+    CheckBitmap(pixels, bytes);
+  else
+    CheckRefusal(bitmapField, bitmapError);
 }
 
 }  // namespace
@@ -58,14 +107,11 @@
   if (area.size() >= offsetof(Header, creatorPid) + 4)
     std::memcpy(&creatorPid, area.data() + offsetof(Header, creatorPid), 4);
 
-  // Each piece through the decoders as a block of exactly its size.
+  // Each piece through the decoders as a block of exactly its size, and again
+  // without its last byte, which a block filled to its end cannot spare.
   for (std::size_t i = 1; i < pieces.size(); ++i) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(pieces[i].data());
-    std::string field, error;
-    GeometryArrays geometry;
-    if (DecodeGeometryBlock(bytes, pieces[i].size(), &geometry, &field, &error)) CheckGeometry(geometry);
-    BitmapPixels pixels;
-    if (DecodeBitmapBlock(bytes, pieces[i].size(), &pixels, &field, &error)) CheckBitmap(pixels);
+    DecodeAlone(pieces[i]);
+    if (!pieces[i].empty()) DecodeAlone(pieces[i].substr(0, pieces[i].size() - 1));
   }
 
   const std::u16string name = corv_fuzz::Wide("C:\\Links\\fuzz-reader-" + std::to_string(::getpid()) + ".dae");
@@ -76,7 +122,14 @@
         std::make_unique<corv_fuzz::SharedBytes>(BlockName(creatorPid, static_cast<std::uint32_t>(i)), pieces[i]));
 
   LiveConnection guest;
-  if (guest.Open(name) != 0) return 0;
+  if (guest.Open(name) != 0) {
+    // A refused area leaves the connection closed and its readers nothing.
+    if (guest.IsOpen() || guest.MappedBytes() != 0 || guest.Area().valid()) __builtin_trap();
+    if (!LinkReader(guest).Read().records.empty()) __builtin_trap();
+    velmar::SceneMirror closed(guest);
+    if (closed.Update(0).changed()) __builtin_trap();
+    return 0;
+  }
   LinkReader reader(guest);
   const LinkSnapshot snapshot = reader.Read();
   for (const RecordInfo& record : snapshot.records)
